The drag tests check the dragged snapshot only by its address. Since that address is uncounted, a snapshot that is leaked or released too early goes unnoticed. The test for drags without an image also chains six starts, so a failure early on obscures what follows.

The tests should show that a snapshot is held while the window runs the drag and given back afterwards, and that a second drag gets a snapshot of its own. A missing image, dragger, surface or window should each be reported on its own, with the existing checks kept.

The snapshot is the one image in these tests that StartWidgetDrag obtains by itself. IGPSurfacePieces::CopyToBitmap hands out a new bitmap owned by the caller, so the drag code has to release it when the drag is over. At present CopyToBitmap in the fake pieces stores the bare address in m_snapshot and returns it. The comment there warns that tests must not call through that address after the drag, so no test can ask whether the bitmap was given back.

The effect is easiest to see with a leak. Suppose the drag code forgot its release. The bitmap starts with one reference, the payload adds one and drops it, and one reference stays behind forever. Under the present lines the comparison of drag.image with m_snapshot still succeeds, because both are the same address. The opposite error passes as well: if the bitmap were freed before DoDragDrop, two equal dangling addresses would still compare equal.

The image supplied by the dragger is treated better. That test keeps its own reference in a RefPtr and expects CountOf to give 1 once the drag has ended. I want the same accounting for snapshots, so the fake pieces should keep a counted reference to what they make. Adopting the new FakeBitmap, storing a copy of the RefPtr and returning the result of Leak does this: the caller still gets the first reference, and the fixture holds a second one.

I keep all the snapshots in a vector and not just the last one. A single RefPtr would release the first bitmap as soon as a second is cut, and its count would be lost. A vector also keeps the earlier bitmap alive, so a later one cannot land at the same address. That matters for a test that runs two drags and wants to tell their images apart.

With this in place the leak example gives a different result. After CopyToBitmap the count is 2, one reference for the caller and one for the fixture. A correct drag ends at 1, while a forgotten release ends at 2, and the expected value of 1 fails. Releasing once too often is also caught in principle, although touching a freed bitmap is then a memory error before it is a failed expectation.

The check after the drag belongs in TearDown, since it holds for whatever a test has started. There I expect the dragger's count to be 1 and each kept snapshot's count to be 1. The dragger starts at 1 and is a member of the fixture, so a final 1 means that whatever was taken on it was released. This extends the check to tests that so far ignore the dragger's count, including the refused starts. I expect StartWidgetDrag to be balanced on those early returns too, which is probably a matter of RefPtr or of taking no reference at all.

A final count says nothing about the time of the drag itself, so the window has to note the count while DoDragDrop runs. I add imageReferences to the Drag record and fill it from CountOf on the held object, or with 0 when there is none. CountOf raises and drops one reference, so it leaves the object as it found it. The image stays a bare address in the record, because a reference taken there would distort the counts that are read later.

For the expected value during the drag I use a lower bound of 2. The test or the fixture holds one reference, and IBDDragData::SetHeldObject takes another for the payload. The drag code may or may not still hold the reference it was handed at that moment, and both are legitimate. An exact number would tie the tests to an ordering that the interface does not promise. A payload that held no reference to a borrowed image would show 1 and fail.

The second drag gets its own test. The event's rectangle changes from {10, 20, 60, 45} to {70, 20, 90, 40} between two starts, and I expect both rectangles in m_cut in that order. Each drag must carry the bitmap cut for it, which I check by comparing the images with the kept snapshots by index. This would expose a snapshot or rectangle remembered from the first drag, which a single start cannot show.

The other weakness is NoImageNoDraggerOrNoSurfaceStillDrag. It runs three drags and three refused starts against one growing m_drags vector, and the later checks use indices 1 and 2. If the first drag goes missing, the ASSERT ends the test and nothing is learned about the missing dragger, the missing surface or the refusals. The final expectation of two image questions also has to be explained by adding up the whole sequence. I split it so that each situation starts from a fresh fixture and reads entry 0.

The split must not lose a check. The two image questions become one in the test without an image and one in the test without a surface, which is where they come from today, since the drag without a dragger cannot ask. The drag without a surface currently ignores its result, and I expect the window's 7 there as in the other drags that run. For the drag without an image I also expect effects of 3 and one text, because the dragger fills the payload in the same way whatever image it offers.

The drag without a dragger keeps its present expectations: effects 0, no texts and a null callback. I do not add an expectation about its image, because the existing checks do not settle that point and a test should not invent a contract.

The refused starts become a small table with the three missing links: event, context and window. Today the context is cleared after the window has already been set to null, so that row never runs with the rest of the chain intact. In the table each row removes exactly one link, and each must give 0, record no drag and ask no image question. For example, the row without a context leaves context.gpWindow pointing at the window and still expects 0. Afterwards the chain is restored and one start must give 7, which shows that the missing link caused the refusals.

While I describe the new note in DragWindow, I also correct the comment above it. Its first line speaks of a window context, which is not what the class is. The checks rely on contracts that the interfaces state or that the present tests already exercise, so they should pass with StartWidgetDrag as it is. That still has to be confirmed by running them, above all the counts after the refused starts.

@@ -52,15 +52,16 @@
         // The rectangle is copied so that it can be compared after the caller's one is gone. It is
         // read without a null test, so a caller has to pass one.
         m_cut.push_back(*rect);
-        // Each call makes a new bitmap whose first reference goes to the caller. The member keeps
-        // the bare address, so tests may compare it but must not call through it once the drag is
+        // Each call makes a new bitmap whose first reference goes to the caller. The member holds
+        // a second one, so tests may compare the bitmap and count its references once the drag is
         // over.
-        m_snapshot = new FakeBitmap("IGPBitmap");
-        return m_snapshot;
+        auto snapshot = RefPtr<FakeBitmap>::Adopt(new FakeBitmap("IGPBitmap"));
+        m_snapshots.push_back(snapshot);
+        return snapshot.Leak();
     }
 
     std::vector<CGPRect> m_cut;
-    IGPBitmap* m_snapshot = nullptr; // the last one made, not counted
+    std::vector<RefPtr<FakeBitmap>> m_snapshots; // in the order they were made
 };
 
 class SnapshotSurface final : public NullSurface
@@ -71,8 +72,8 @@
     SnapshotPieces m_pieces;
 };
 
-// A window context of the window and nothing else.
-// A window that records its drags: the payload's held image and effects as they were.
+// A window that records its drags: the payload's held image, the references on that image and the
+// effects as they were while the drag ran.
 class DragWindow final : public NullWindow
 {
 public:
@@ -80,10 +81,11 @@
     IGPSurface* GetSurface() override { return m_hasSurface ? &m_surface : nullptr; }
     int DoDragDrop(IBDDragData* data, uint32_t allowedEffects, IGPDragSourceCallback* callback) override
     {
-        // The image, the effects and the text count are read here, while the payload is alive.
-        // Reading them through the stored data pointer after the drag would touch an object that
-        // may be gone.
-        m_drags.push_back({data, data->GetHeldObject(), allowedEffects, callback,
+        // The image, its references, the effects and the text count are read here, while the
+        // payload is alive. Reading them through the stored data pointer after the drag would
+        // touch an object that may be gone.
+        IQXVObject* image = data->GetHeldObject();
+        m_drags.push_back({data, image, image != nullptr ? CountOf(image) : 0, allowedEffects, callback,
                            data->GetTextCount(BDTextKind::Multibyte)});
         return m_answer;
     }
@@ -93,6 +95,8 @@
         IBDDragData* data;
         // An address for comparison; no reference is taken on it.
         IQXVObject* image;
+        // The references on the image during the drag; 0 without an image.
+        int imageReferences;
         uint32_t effects;
         IGPDragSourceCallback* callback;
         int texts;
@@ -177,6 +181,14 @@
         context.gpWindow = &window;
         event.rect = rect;
     }
+    void TearDown() override
+    {
+        // Whatever a test started, the references taken on the dragger and on the snapshots are
+        // back: the dragger keeps its first one and each snapshot the one its maker holds.
+        EXPECT_EQ(dragger.m_count, 1);
+        for (const auto& snapshot : window.m_surface.m_pieces.m_snapshots)
+            EXPECT_EQ(CountOf(snapshot.Get()), 1);
+    }
     int Start(uint32_t style, IGPDragSourceCallback* withCallback, IGPWidgetDragger* withDragger)
     {
         return StartWidgetDrag(style, withCallback, withDragger, &event);
@@ -200,9 +212,13 @@
     EXPECT_EQ(window.m_surface.m_pieces.m_cut, (std::vector<CGPRect>{rect}));
     ASSERT_EQ(window.m_drags.size(), 1u);
     const DragWindow::Drag& drag = window.m_drags[0];
+    const auto& snapshots = window.m_surface.m_pieces.m_snapshots;
+    ASSERT_EQ(snapshots.size(), 1u);
     // The cast brings the bitmap to the base type that the payload hands out, so that the two
     // addresses can be compared.
-    EXPECT_EQ(drag.image, static_cast<IQXVObject*>(window.m_surface.m_pieces.m_snapshot));
+    EXPECT_EQ(drag.image, static_cast<IQXVObject*>(snapshots[0].Get()));
+    // The pieces hold one reference and the payload another. The drag code may still have its own.
+    EXPECT_GE(drag.imageReferences, 2);
     EXPECT_EQ(drag.effects, 3u);
     EXPECT_EQ(drag.callback, &callback);
     EXPECT_EQ(drag.texts, 1);
@@ -229,9 +245,11 @@
         dragger.m_owned = c.owned;
         // Emptied for each row so that entry 0 belongs to the drag just run.
         window.m_drags.clear();
-        Start(1, &callback, &dragger);
+        EXPECT_EQ(Start(1, &callback, &dragger), 7);
         ASSERT_EQ(window.m_drags.size(), 1u);
         EXPECT_EQ(window.m_drags[0].image, static_cast<IQXVObject*>(image.Get()));
+        // The test's reference and the payload's. A handed one may still be there as well.
+        EXPECT_GE(window.m_drags[0].imageReferences, 2);
         // The payload is gone with the drag; the image keeps only the test's reference.
         EXPECT_EQ(CountOf(image.Get()), 1);
     }
@@ -240,38 +258,84 @@
     EXPECT_TRUE(window.m_surface.m_pieces.m_cut.empty());
 }
 
-TEST_F(StartWidgetDragTest, NoImageNoDraggerOrNoSurfaceStillDrag)
-{
-    // A dragger that answers no image.
+TEST_F(StartWidgetDragTest, EachDragCutsASnapshotOfItsOwn)
+{
+    const CGPRect later{70, 20, 90, 40};
+    dragger.m_answer = 1;
+    EXPECT_EQ(Start(4, &callback, &dragger), 7);
+    // The second drag starts from another seat, so nothing of the first may be used again.
+    event.rect = later;
+    EXPECT_EQ(Start(4, &callback, &dragger), 7);
+    EXPECT_EQ(window.m_surface.m_pieces.m_cut, (std::vector<CGPRect>{rect, later}));
+    const auto& snapshots = window.m_surface.m_pieces.m_snapshots;
+    ASSERT_EQ(snapshots.size(), 2u);
+    ASSERT_EQ(window.m_drags.size(), 2u);
+    // Both bitmaps are still held, so their addresses differ and tell the two drags apart.
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.m_drags[i].image, static_cast<IQXVObject*>(snapshots[i].Get()));
+        EXPECT_GE(window.m_drags[i].imageReferences, 2);
+    }
+}
+
+TEST_F(StartWidgetDragTest, ADraggerWithoutAnImageStillDrags)
+{
     EXPECT_EQ(Start(2, &callback, &dragger), 7);
     ASSERT_EQ(window.m_drags.size(), 1u);
     EXPECT_EQ(window.m_drags[0].image, nullptr);
-    // No dragger: an empty payload and no effects.
+    // The payload is filled as for a drag with an image.
+    EXPECT_EQ(window.m_drags[0].effects, 3u);
+    EXPECT_EQ(window.m_drags[0].texts, 1);
+    EXPECT_EQ(dragger.m_windows.size(), 1u);
+}
+
+TEST_F(StartWidgetDragTest, WithoutADraggerAnEmptyPayloadIsDragged)
+{
     EXPECT_EQ(Start(2, nullptr, nullptr), 7);
-    ASSERT_EQ(window.m_drags.size(), 2u);
-    EXPECT_EQ(window.m_drags[1].effects, 0u);
-    EXPECT_EQ(window.m_drags[1].texts, 0);
-    EXPECT_EQ(window.m_drags[1].callback, nullptr);
-    // A snapshot asked of a window without a surface gives none.
-    dragger.m_answer = 1;
+    ASSERT_EQ(window.m_drags.size(), 1u);
+    EXPECT_EQ(window.m_drags[0].effects, 0u);
+    EXPECT_EQ(window.m_drags[0].texts, 0);
+    EXPECT_EQ(window.m_drags[0].callback, nullptr);
+}
+
+TEST_F(StartWidgetDragTest, ASnapshotOfAWindowWithoutASurfaceGivesNoImage)
+{
     // The dragger still asks for a snapshot, but the missing surface costs the drag its image and
     // not the drag itself.
+    dragger.m_answer = 1;
     window.m_hasSurface = false;
-    Start(2, &callback, &dragger);
-    ASSERT_EQ(window.m_drags.size(), 3u);
-    EXPECT_EQ(window.m_drags[2].image, nullptr);
-    // Without an event, a window context or a window in it nothing runs.
-    EXPECT_EQ(StartWidgetDrag(2, &callback, &dragger, nullptr), 0);
-    // The chain is cut one link at a time, first the window and then the context that holds it.
-    // The result is 0 in each case, not the window's 7.
-    context.gpWindow = nullptr;
-    EXPECT_EQ(Start(2, &callback, &dragger), 0);
-    event.windowContext = nullptr;
-    EXPECT_EQ(Start(2, &callback, &dragger), 0);
-    EXPECT_EQ(window.m_drags.size(), 3u);
-    // Two image questions for three drags: the second drag had no dragger, and the three refused
-    // starts gave up before asking.
-    EXPECT_EQ(dragger.m_windows.size(), 2u);
+    EXPECT_EQ(Start(2, &callback, &dragger), 7);
+    ASSERT_EQ(window.m_drags.size(), 1u);
+    EXPECT_EQ(window.m_drags[0].image, nullptr);
+    EXPECT_EQ(dragger.m_windows.size(), 1u);
+}
+
+TEST_F(StartWidgetDragTest, NothingRunsWhenALinkToTheWindowIsMissing)
+{
+    struct Case
+    {
+        const char* name;
+        bool hasEvent;
+        bool hasContext;
+        bool hasWindow;
+    };
+    // Each row cuts one link and leaves the others whole.
+    constexpr Case kCases[] = {{"no event", false, true, true},
+                               {"no context", true, false, true},
+                               {"no window", true, true, false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        event.windowContext = c.hasContext ? &context : nullptr;
+        context.gpWindow = c.hasWindow ? &window : nullptr;
+        // The result is 0, not the window's 7, and the dragger is not asked for an image.
+        EXPECT_EQ(StartWidgetDrag(2, &callback, &dragger, c.hasEvent ? &event : nullptr), 0);
+        EXPECT_TRUE(window.m_drags.empty());
+        EXPECT_TRUE(dragger.m_windows.empty());
+    }
+    // With the chain whole again the same start runs, so the missing link was what stopped it.
+    context.gpWindow = &window;
+    EXPECT_EQ(Start(2, &callback, &dragger), 7);
+    EXPECT_EQ(window.m_drags.size(), 1u);
 }
 
 } // namespace
